The runs of kesto-calc that stop are checked too loosely for what they leave behind. A stopped run passes as long as the exact file it was asked for is absent, so a half-written or temporary file next to it goes unnoticed. A finished report or sheet passes even when its file is empty. The held-database test tries three of the six run modes, and no test confirms that a run succeeds on the same folder once the database is let go or a missing table is put back. Please cover these points, keeping today's checks.

These tests state a strong rule: a run that stops gives status 1, prints nothing and writes no file. The weak part is how the last point is measured. `Finish` sets `fileWritten` from `QFile::exists(file)`, so it asks about one exact path and nothing else. The rule is meant to protect the user's folder, and the check covers only one name in that folder.

A program that writes a document safely often writes to a temporary name first and renames it at the end. If such a program stops halfway and forgets to clean up, the requested name is absent but a stray part stays next to it. Suppose a stopped report leaves `out.pdf.x1` behind. Under the present lines `fileWritten` is false, `EXPECT_FALSE(o.fileWritten)` passes, and the leftover is never mentioned. I want that run to fail the test and to name the stray entry.

The same field is weak in the other direction. For a finished report or sheet the only demand on the file is `EXPECT_TRUE(o.fileWritten)`. A file of zero bytes satisfies it, although nobody could use such a document. With the size recorded as well, the same empty file gives `fileSize` 0 and fails `EXPECT_GT(o.fileSize, 0)`.

So `Outcome` gets two more facts, the size of the file and the list of entries next to it whose names begin with the file's name. I take both in `Finish`, after the process has ended, because that is where everything else about a run is gathered. `QFileInfo` and `QDir` are already used in this file, so no new include is needed.

I considered comparing a full listing of the folder before and after each run. That would be stricter, but it would also forbid things that these tests say nothing about, such as a settings file that the tool may keep in its folder. I would have to check the tool before claiming that. Matching on the requested file's own name keeps the check to what the run itself was asked to produce.

The match also has to work when several runs share a folder. The held-database test starts its runs side by side and names their files `out-%1.pdf` with the mode number. A filter such as `out*` would make one run blame another for its file. With the complete file name followed by a wildcard, the run writing `out-2.pdf` sees `out-2.pdf.x1` but not `out-3.pdf`. The file itself also matches the pattern, so I leave it out by comparing names. Hidden entries are included, since a leftover may be hidden on some platforms.

The conditions for a stopped run are currently written twice, once in the test of the causes and once in the held-database test, and the conditions for a finished run sit inside the control test. Adding the new checks to every copy would invite them to drift apart. I therefore put them into two helpers, `ExpectStopped` and `ExpectDone`. The checks on the messages stay where they are, because each test expects a different text.

`ExpectDone` needs the list of materials from an untouched folder, because the control test compares a finished list with exactly that output. I pass it in as a `QByteArray` and keep the comparison for `Mode::List` alone. For the cutting plan I keep the present demand that the output is not empty. Byte equality between two cutting plans is probably true as well, but nothing here establishes it, so I do not assert it.

The second gap is in the held-database test. For each held database it starts `Mode::List`, `Mode::Report` and `Mode::Sheet0`, which leaves out the cutting plan and the other two kinds of sheet. The claim that is tested concerns opening a database, which every mode has to do, so the loop should walk `kAllModes`. The runs go side by side, so three more per database add processes but not three more waits in a row, and the bound of 20000 ms can stay.

That test asks its sheet run for position W2, while the control test already shows all sheet kinds succeeding for W3. I want the runs after the release to be the same requests as the refused ones, so I use W3 for both. Nothing is lost in the refused half, since the database cannot be read at all there and the choice of position cannot matter.

The third gap is recovery. The message tells the user that another program is using the database, and the natural reaction is to close that program and try again. After the refusals are checked, I run every mode once more in the same folders, now that the holders have rolled back, and expect each one to be done. This also acts as a control: it shows that the held database was what stood in the way, and that the refused runs left nothing that hinders the next one. I run these one after another, as the control test does, because their duration is not being measured. The elapsed time is taken earlier, so the bound is unaffected.

A missing table deserves the same treatment, because there the tool opens the database and stops on what it lacks. A new test renames `GEAM` away, runs a mode, renames the table back and runs the mode again. For a list of materials the first run must give exit code 1 with empty output, and the second must give exit code 0 with the same bytes as the list made before the table was touched. The rename helper opens its own `Database` and closes it on return, so the test itself never holds the file while the tool runs.

I limit that test to `kProjectModes`, which are the list, the cutting plan and the report. These work on the whole project, so no sheet position has to be chosen that both needs the glass table and finishes once it is back. A rename suits this purpose because it is reversed by another rename and keeps the rows. Dropping a column could not be undone so simply.

None of this changes what the tool does, and no present check becomes weaker: the exit code, the empty output and the absent file are still demanded of every stopped run. The cost is some extra runs of the tool. One side effect is worth knowing: `Start` removes only the requested file, so a leftover from one mode could also be reported by the next mode in the same folder when both use `out.pdf`. The first failure then points at the mode that caused it, and the trace names that mode.

@@ -42,6 +42,9 @@
     QByteArray out;
     QStringList errLines;
     bool fileWritten = false;
+    qint64 fileSize = 0;
+    // What lies by the file under its name and more: a part or a temporary one.
+    QStringList beside;
 };
 
 bool CopyTree(const QString& from, const QString& to) {
@@ -114,6 +117,15 @@
         for (const QString& line : QString::fromUtf8(calc.readAllStandardError()).split(QLatin1Char('\n')))
             if (!line.isEmpty() && !line.startsWith(QLatin1String("QStandardPaths:"))) o.errLines << line;
         o.fileWritten = QFile::exists(file);
+        const QFileInfo info(file);
+        o.fileSize = o.fileWritten ? info.size() : 0;
+        // The whole file name begins the pattern: runs side by side in one
+        // folder do not see each other's files.
+        const QStringList named =
+            QDir(info.path()).entryList(QStringList{info.fileName() + QLatin1Char('*')},
+                                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString& name : named)
+            if (name != info.fileName()) o.beside << name;
         return o;
     }
 
@@ -162,6 +174,32 @@
         case Mode::Cut: return "The cutting plan was not finished: ";
         case Mode::Report: return inCalculation ? "The report was not finished: " : nullptr;
         default: return nullptr;
+    }
+}
+
+// A stopped run ends 1 and leaves nothing: no output, not the file it was
+// asked for and nothing begun beside it. What it told is the caller's to check.
+void ExpectStopped(const Outcome& o) {
+    EXPECT_EQ(o.exitCode, 1) << qPrintable(o.errLines.join('\n'));
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.left(400).toStdString();
+    EXPECT_FALSE(o.fileWritten);
+    EXPECT_TRUE(o.beside.isEmpty()) << qPrintable(o.beside.join('\n'));
+}
+
+// A run that is done ends 0 and tells nothing: the list of materials (that of
+// the untouched demo, `list`) and the cutting plan are printed, the report and
+// the sheets are in their file, with nothing left beside it.
+void ExpectDone(const Outcome& o, Mode mode, const QByteArray& list) {
+    EXPECT_EQ(o.exitCode, 0) << qPrintable(o.errLines.join('\n'));
+    EXPECT_EQ(o.errLines, QStringList());
+    EXPECT_TRUE(o.beside.isEmpty()) << qPrintable(o.beside.join('\n'));
+    if (mode == Mode::List) EXPECT_EQ(o.out, list);
+    if (mode == Mode::List || mode == Mode::Cut) {
+        EXPECT_FALSE(o.out.isEmpty());
+        EXPECT_FALSE(o.fileWritten);
+    } else {
+        EXPECT_TRUE(o.fileWritten);
+        EXPECT_GT(o.fileSize, 0);
     }
 }
 
@@ -258,9 +296,7 @@
         for (const Mode mode : c.modes) [&] {
             SCOPED_TRACE(ModeName(mode));
             const Outcome o = Run(dir->path(), mode, QString::fromLatin1(c.sheetPosition));
-            EXPECT_EQ(o.exitCode, 1) << qPrintable(o.errLines.join('\n'));
-            EXPECT_TRUE(o.out.isEmpty()) << o.out.left(400).toStdString();
-            EXPECT_FALSE(o.fileWritten);
+            ExpectStopped(o);
             ASSERT_FALSE(o.errLines.isEmpty());
             for (const QString& told : o.errLines) {
                 EXPECT_TRUE(told.startsWith(QStringLiteral("message: "))) << qPrintable(told);
@@ -301,9 +337,9 @@
         holders.push_back(std::make_unique<Database>(QStringLiteral("calc-tool-holder-%1").arg(held)));
         ASSERT_TRUE(holders.back()->Open(folder + QLatin1Char('/') + QLatin1String(held)));
         ASSERT_TRUE(holders.back()->Exec(QStringLiteral("BEGIN EXCLUSIVE"))) << qPrintable(holders.back()->LastError());
-        for (const Mode mode : {Mode::List, Mode::Report, Mode::Sheet0}) {
+        for (const Mode mode : kAllModes) {
             runs.push_back(HeldRun{QString::fromLatin1(held), mode});
-            runs.back().file = Start(*runs.back().calc, folder, mode, QStringLiteral("W2"),
+            runs.back().file = Start(*runs.back().calc, folder, mode, QStringLiteral("W3"),
                                      QStringLiteral("out-%1.pdf").arg(int(mode)));
         }
     }
@@ -312,9 +348,7 @@
     for (auto& h : holders) ASSERT_TRUE(h->Exec(QStringLiteral("ROLLBACK")));
     for (const HeldRun& r : runs) {
         SCOPED_TRACE(testing::Message() << qPrintable(r.held) << " held, " << ModeName(r.mode));
-        EXPECT_EQ(r.o.exitCode, 1);
-        EXPECT_TRUE(r.o.out.isEmpty()) << r.o.out.constData();
-        EXPECT_FALSE(r.o.fileWritten);
+        ExpectStopped(r.o);
         ASSERT_EQ(r.o.errLines.size(), 1) << qPrintable(r.o.errLines.join('\n'));
         const QString& told = r.o.errLines[0];
         EXPECT_TRUE(told.contains(r.held)) << qPrintable(told);
@@ -322,6 +356,35 @@
         EXPECT_FALSE(told.contains(QStringLiteral("lacks"))) << qPrintable(told);
     }
     EXPECT_LT(took, 20000) << "the runs waited for the held database more than once";
+    // The database let go, the same runs in the same folders are done: it alone
+    // stood in their way, and the refused runs left nothing that does.
+    const auto pristine = Copy();
+    const Outcome list = Run(pristine->path(), Mode::List, QString());
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        for (const Mode mode : kAllModes) {
+            SCOPED_TRACE(testing::Message() << qPrintable(holders[i]->Path()) << " let go, " << ModeName(mode));
+            ExpectDone(Run(dirs[i]->path(), mode, QStringLiteral("W3")), mode, list.out);
+        }
+    }
+}
+
+// A run stopped for want of a table is done in the same folder once the table
+// is back, with the result it had before: the stop left nothing behind.
+TEST_F(CalcToolRun, AStoppedRunIsDoneOnceItsTableIsBack) {
+    const auto dir = Copy();
+    // The database is closed again before the tool runs.
+    const auto change = [&](const QString& sql) {
+        Database settings("mended settings");
+        return settings.Open(dir->filePath("db2.mdb")) && settings.Exec(sql);
+    };
+    const Outcome list = Run(dir->path(), Mode::List, QString());
+    for (const Mode mode : kProjectModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ASSERT_TRUE(change("ALTER TABLE GEAM RENAME TO GEAM_gone"));
+        ExpectStopped(Run(dir->path(), mode, QString()));
+        ASSERT_TRUE(change("ALTER TABLE GEAM_gone RENAME TO GEAM"));
+        ExpectDone(Run(dir->path(), mode, QString()), mode, list.out);
+    }
 }
 
 // With nothing failing every run is done as before; a cause stops only the
@@ -358,16 +421,7 @@
         }
         for (const Mode mode : c.modes) {
             SCOPED_TRACE(ModeName(mode));
-            const Outcome o = Run(dir->path(), mode, QStringLiteral("W3"));
-            EXPECT_EQ(o.exitCode, 0) << qPrintable(o.errLines.join('\n'));
-            EXPECT_EQ(o.errLines, QStringList());
-            if (mode == Mode::List) EXPECT_EQ(o.out, list.out);
-            if (mode == Mode::List || mode == Mode::Cut) {
-                EXPECT_FALSE(o.out.isEmpty());
-                EXPECT_FALSE(o.fileWritten);
-            } else {
-                EXPECT_TRUE(o.fileWritten);
-            }
+            ExpectDone(Run(dir->path(), mode, QStringLiteral("W3")), mode, list.out);
         }
     }
     // The whole project: every top-level position's name on a line of its own.
